The tunnelled session tests check what is stored when the SSH server is met for the first time, but not what happens when the stored host key differs from the server's. Cover that case: opening must fail with a tunnel error and leave the stored entry untouched.

The agent test ends by comparing `ssh_known_hosts.json` with a single entry built from `m_ssh->host`, `m_ssh->port` and `m_ssh->host_key_fingerprint`. Its data folder starts empty, so it pins down first contact: the key is new and gets stored. It says nothing about a folder that already holds an entry for the same server. `KnownHosts` keeps one fingerprint per "host:port", and a host-key check can end in a mismatch, so that outcome deserves a case at session level too.

I want the remembered key to come from the file, as it does after a restart. The test therefore writes the JSON text in the layout the agent test already expects, loads it with `KnownHosts::load` and replaces `m_known_hosts` with the result. Reloading is necessary because the object made during set-up probably reflects the still empty folder. Changing `map` directly would be shorter, but it would skip reading the file. Writing needs `std::ofstream`, so the file should include `<fstream>` itself.

The wrong fingerprint is "SHA256:" followed by 43 letters A, which has the form of a real one but does not belong to the server. The profile is the unchanged `plain_profile()`, so the remembered key is the only thing I alter. For a server at 127.0.0.1 on port 2222, an empty folder ends up with the entry "127.0.0.1:2222" holding the server's real fingerprint. With the new case, the same entry starts with the invented fingerprint, `open` must return an error, and the invented fingerprint must still be there afterwards.

I compare only the beginning of the error, "ssh tunnel error: ", because the agent test shows that prefix, while the wording for a mismatch still has to be checked. The file is compared in full, since an implementation that refused the connection but stored the new key would let the next attempt through.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -330,6 +331,25 @@
         fmt::format("{{\n  \"{}:{}\": \"{}\"\n}}", m_ssh->host, m_ssh->port, m_ssh->host_key_fingerprint));
 }
 
+TEST_F(SshTunnelSessionTest, AServerWhoseRememberedHostKeyDiffersIsRefusedAndTheEntryKept)
+{
+    // Shaped like a real fingerprint, but not the one of any key the server has.
+    auto const other_fingerprint = "SHA256:" + std::string(43, 'A');
+    auto const remembered = fmt::format("{{\n  \"{}:{}\": \"{}\"\n}}", m_ssh->host, m_ssh->port, other_fingerprint);
+    auto const file = m_data.path() / "ssh_known_hosts.json";
+    std::ofstream(file) << remembered;
+    // Loaded again, because SetUp read the folder while it was still empty.
+    auto known_hosts = KnownHosts::load(m_data.path());
+    ASSERT_FALSE(known_hosts.is_error());
+    m_known_hosts = known_hosts.release_value();
+
+    auto opened = open(plain_profile());
+    ASSERT_TRUE(opened.is_error());
+    EXPECT_TRUE(opened.error().display().starts_with("ssh tunnel error: ")) << opened.error().display();
+    // Storing the new key here would let the next attempt through.
+    EXPECT_EQ(read_file(file), remembered);
+}
+
 TEST_F(SshTunnelSessionTest, WhenOnlyTheAmqpTunnelFailsTheSessionOpensWithoutAmqpAndSaysWhy)
 {
     FirstConnectionRelay relay(m_ssh->port);
